While the start window prints the simple demonstration, nothing in the window shows that a print is running or which page it has reached, and the window offers no way to stop it. The completion box also drops any notice the component leaves about the job, such as a stopped queue. The window title should show the progress of the print, and Esc should cancel this window's running and queued prints. A cancelled print should be reported as cancelled, not as an error. The completion box should include the component's notice alongside the saved file. An idle window should keep its usual title.

The start window creates its own print component in `createControls` and connects two of its signals, `PrintComplete` and `PrintError`. The comment there says outright that `PrintingPage` goes unheard. `PrintDoc` returns at once and the work runs on other threads, so between the start of a print and its final message box the window gives no sign of it. A user who sees nothing happen may well start the print a second time.

The component already offers what is missing. It emits `printRequested` when a job is queued and `PrintingPage` before each page, and it ends every job with exactly one `PrintComplete` or `PrintError`. `CancelDoc` stops the running job and drops the queued ones, each ending in `PrintError` with `ErrorCode::Cancelled`. So the work lies in the window: listening to these signals, and giving the user a key that reaches `CancelDoc`.

The completion handler has a related gap. It passes only `savedAsText(savedPdfPath(zendrik1()))` as the informative text. The component also keeps `lastNotice`, which holds what the user should still be told about the last completed job, for example that the queue is stopped and the job waits in it. In that case the present box says "Printing completed!" with nothing below it, which misleads someone standing at a silent printer.

For the progress I choose the window title. The designed controls come from a layout table that tests walk, and the window probably has no spare room, so a new label or progress bar would disturb both. Reusing the description label would overwrite text that belongs to the chosen option, and a test compares that label with `description(0)`. The title can change freely and go back afterwards.

The state needs a home, and the header stays as it is, so I cannot add members to `FormStart`. A small `PrintProgress` object in the anonymous namespace fits well. It is a `QObject` whose parent is the component, so it goes when the component goes, and it holds a job count, the current page and a cancelling flag. It needs no signals of its own, so it works without `Q_OBJECT`, provided its slots are lambdas with the object as context.

All title text comes from one function, `showState`, which reads those three fields. If each signal handler set its own text, a late `PrintingPage` could replace "Cancelling" with a page number after the user has already pressed Esc. With one function the cancelling flag takes precedence over the page, so such an event only updates a field that is not being displayed.

A job count is better than a plain on/off flag because the component queues jobs. Suppose two jobs are queued and the first one ends. The count goes from 2 to 1, the page goes back to 0, and the title reads "Printing (Esc cancels)" until the second job reports a page. A flag would claim the window is idle while a job is still waiting. The count stops at 0, so an end signal without a matching request cannot make it negative.

As an example, take a job that reaches page 3. Under the present lines `PrintingPage(3)` has no receiver and the title does not react. Under the new lines the title becomes "Printing page 3 (Esc cancels)" followed by a hyphen and `kTitle`. I put the status first because the window is narrow: if the title bar has to shorten the text, the application name is lost before the page number.

For cancelling I use a `QShortcut` on Esc whose parent is the client widget, so it too disappears with the controls. Turning the Go button into a cancel button would change what a click on it means, and callers click that button. When no job is counted, or a cancel is already under way, `cancel` returns without doing anything, so Esc in an idle window has no effect. It sets the title before it calls `CancelDoc`, so that whatever the component reports afterwards has the last word.

`CancelDoc` ends each job separately, so three queued jobs produce three `PrintError` signals and three boxes. That matches the existing rule of one box per finished job, and I keep it. What has to change is the wording: the present handler ignores its code argument and shows "Print error!" for everything. For code 7, `Cancelled`, the new handler shows "Printing cancelled!" with the same description below. Code 4, `OutputFailed`, still gives "Print error!".

For the completion box, a helper collects the saved-file text and `lastNotice`, drops whichever is empty, and joins the rest with a line break. A PDF job without a notice gives just the "Saved as" text, exactly as now. A printer job with the notice "The queue is stopped." gives an empty text today and that sentence afterwards. If both exist, the file comes first and the notice goes on the next line. I leave `lastBoxedCharacters` alone, because whether `lastNotice` already mentions such characters still has to be checked.

The order of connections matters. Qt calls slots in the order they were connected, and the two `FormStart` handlers open a modal box. If they ran first, the title would still say that page 3 is printing while the box says the print is finished. So `PrintProgress` is created right after the component is named and before the existing `connect` calls, and the title is up to date when the box appears.

One more case concerns the lifetime of the window. A `Form` instance outlives its controls: unloading destroys the component, and from then on its events are no longer delivered. If that happens during a print, no end signal arrives to restore the title. I therefore set `kTitle` again in `onLoad`, so a reloaded window starts clean. Resetting it in the destructor of `PrintProgress` would be riskier, because the window itself may be going away at that moment.

A test should emit or provoke `printRequested`, `PrintingPage` and `PrintComplete` and check the title after each one, including two queued jobs where only the first has ended. It should press Esc with a job pending and expect a box with "Printing cancelled!", then press it while idle and expect no box. It should also unload the window during a print, load it again and find the plain title. Finally, a completed PDF job without a notice should still show only the saved path.

@@ -4,7 +4,8 @@
  * centres the window and shows the first description; clicking an option swaps in that option's
  * description. Go either asks for confirmation and prints a fixed title and text through the
  * window's own component, or shows the advanced window and unloads this one. Print completion and
- * errors come back as signals and are reported in message boxes.
+ * errors come back as signals and are reported in message boxes. While a print runs the window's
+ * title follows it, and Esc cancels it.
  */
 #include "FormStart/FormStart.h"
 
@@ -19,11 +20,16 @@
 #include <zendrik/zendrik.h>
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace demo {
@@ -60,6 +66,78 @@
     {QStringLiteral("Image1(0)"), ControlKind::Image, QStringLiteral("Frame1"), {}, 90, 180, 1560, 1110},
 }};
 
+// Follows the jobs of a print component in the title of `form`, from the request to the event that
+// ends each job, and cancels them on demand. Owned by the component, so it goes when that goes.
+class PrintProgress : public QObject {
+public:
+    PrintProgress(zendrik::Zendrik* component, QWidget& form)
+        : QObject(component), component_(*component), form_(form) {
+        connect(component, &zendrik::Zendrik::printRequested, this, [this] { jobQueued(); });
+        connect(component, &zendrik::Zendrik::PrintingPage, this, [this](qint32 page) { pageStarted(page); });
+        connect(component, &zendrik::Zendrik::PrintComplete, this, [this] { jobEnded(); });
+        connect(component, &zendrik::Zendrik::PrintError, this, [this] { jobEnded(); });
+    }
+
+    // Cancels the running job and the queued ones; does nothing when there is none.
+    void cancel() {
+        if (jobs_ == 0 || cancelling_) {
+            return;
+        }
+        cancelling_ = true;
+        showState();
+        component_.CancelDoc();
+    }
+
+private:
+    // A job queued after a cancel is not part of that cancel.
+    void jobQueued() {
+        ++jobs_;
+        cancelling_ = false;
+        showState();
+    }
+
+    void pageStarted(qint32 page) {
+        page_ = page;
+        showState();
+    }
+
+    void jobEnded() {
+        jobs_ = std::max(jobs_ - 1, 0);
+        page_ = 0;
+        cancelling_ = cancelling_ && jobs_ > 0;
+        showState();
+    }
+
+    // The status stands before the application's name, so that a narrow title bar cuts the name.
+    void showState() {
+        if (jobs_ == 0) {
+            form_.setWindowTitle(kTitle);
+            return;
+        }
+        QString status = QStringLiteral("Printing (Esc cancels)");
+        if (cancelling_) {
+            status = QStringLiteral("Cancelling");
+        } else if (page_ > 0) {
+            status = QStringLiteral("Printing page %1 (Esc cancels)").arg(page_);
+        }
+        form_.setWindowTitle(QStringLiteral("%1 - %2").arg(status, kTitle));
+    }
+
+    zendrik::Zendrik& component_;
+    QWidget& form_;
+    int jobs_ = 0;
+    qint32 page_ = 0; // 0 until the running job reports its first page
+    bool cancelling_ = false;
+};
+
+// What stands below "Printing completed!": where a PDF file went and what the component still has
+// to say about the job, each on a line of its own; empty when there is neither.
+QString completionDetails(const zendrik::Zendrik& component) {
+    QStringList lines{savedAsText(savedPdfPath(component)), component.lastNotice()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The client area is sized in twips first, and the window size that results is then fixed, so the
@@ -134,9 +212,15 @@
     connect(cmdGo(), &QPushButton::clicked, this, &FormStart::cmdGoClick);
     connect(cmdExit(), &QPushButton::clicked, this, &FormStart::cmdExitClick);
 
-    // The component lives and dies with the controls. Its PrintingPage goes unheard.
+    // The component lives and dies with the controls.
     auto* component = new zendrik::Zendrik(startWindowProperties(), client);
     component->setObjectName(QStringLiteral("Zendrik1"));
+
+    // Connected ahead of the handlers below, so that the title is up to date when their message
+    // boxes open.
+    auto* progress = new PrintProgress(component, *this);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), client);
+    connect(escape, &QShortcut::activated, progress, [progress] { progress->cancel(); });
     connect(component, &zendrik::Zendrik::PrintComplete, this, &FormStart::zendrik1PrintComplete);
     connect(component, &zendrik::Zendrik::PrintError, this, &FormStart::zendrik1PrintError);
 }
@@ -144,6 +228,8 @@
 // The description shown at start is that of the simple demonstration, the option that Option1(0)
 // in the layout stands for.
 void FormStart::onLoad() {
+    // An unload during a print leaves the progress in the title.
+    setWindowTitle(kTitle);
     CenterForm(*this);
     option1Click(0);
 }
@@ -192,12 +278,15 @@
 
 void FormStart::zendrik1PrintComplete() {
     MessageBox::show(QStringLiteral("Printing completed!"), kOkOnly | kExclamation, kTitle,
-                     savedAsText(savedPdfPath(zendrik1())));
-}
-
-// The numeric error code is not shown; the message box carries only the component's description.
-void FormStart::zendrik1PrintError(qint32, const QString& description) {
-    MessageBox::show(QStringLiteral("Print error!"), kOkOnly | kExclamation, kTitle, description);
+                     completionDetails(zendrik1()));
+}
+
+// The numeric error code is not shown; it only tells a cancelled print from a failed one. The
+// message box carries the component's description in both cases.
+void FormStart::zendrik1PrintError(qint32 code, const QString& description) {
+    const bool cancelled = code == static_cast<qint32>(zendrik::ErrorCode::Cancelled);
+    const QString text = cancelled ? QStringLiteral("Printing cancelled!") : QStringLiteral("Print error!");
+    MessageBox::show(text, kOkOnly | kExclamation, kTitle, description);
 }
 
 } // namespace demo
